Only escapeQuadratic and escapeSmooth are compared with a plain loop over random orbits. The periodic kernels and the power kernels are checked only at a handful of chosen points, so a wrong comparison step, a misplaced cycle test or a slip in the power map could pass unnoticed. The tests should compare escapeQuadraticPeriodic, escapeSmoothPeriodic, escapePower and escapePowerPeriodic with independent, simple computations over many orbits, limits and exponents, including long, zero and negative exponents. They should also pin a cycle found before a later escape, and how these kernels treat a cancel flag.

The gap is in what the kernels are compared with. The closing loop of the ScalarKernels test sends awkward starting values through escapeQuadratic and escapeSmooth and compares both with plain loops, but it leaves their periodic counterparts out. The four kernels with a cycle test or an integer power are checked only where someone has written an expected number by hand, such as the four calls in the known-points loop that must equal k.count.

Hand-written numbers are good anchors but poor coverage. The periodic kernels compare z with a reference at n = 1, 3, 6, 10 and so on, and most errors in that schedule would still return 0 for an orbit that never escapes. The power kernels have a different weakness: exponent 2 at a few points says little about exponent -7 or 100. A comparison over many orbits needs a second computation that is simple enough to be trusted by reading it.

I could compare the periodic kernels with the non-periodic ones, since they normally agree. That is wrong as a general rule: a cycle may be declared before an iterate that would have escaped, and then the two results differ by design. So the reference has to contain a cycle test of its own, with the same order of events: escape test first, then cycle test, then the step.

I also don't want that reference to use CycleTest, because an error there would then appear on both sides and cancel out. PlainCycle keeps the reference iterate, the next comparison step and the current gap as integers. A failed comparison takes z as the reference, increases the gap by one and adds it to next. From next = 1 and gap = 1 this gives 3, then 6, then 10.

The tolerance check has to be written with care. Taking the absolute difference and comparing it with cycleTolerance looks equivalent, but it rounds differently near the edge, and it turns two equal infinities into NaN. I therefore write both bounds out, reference minus tolerance and reference plus tolerance, for each part. A NaN fails these comparisons, which is the rule the CycleTest tolerance test already demands.

One loop, followOrbit, serves both maps and takes the step as a callable. The quadratic step uses the usual squares and doubled product, and the power step calls complexPowIntPlain and adds c. OrbitEnd then turns the end of the orbit into a count or a smooth value: 0 for a cycle or for the limit, otherwise n or smoothValue at z_n. Sharing smoothValue is deliberate, because what is under test is the orbit and not the logarithms.

A reference written inside a test file needs checking too. The known-points loop therefore also holds it to k.count and k.smooth, and the CycleTest schedule test requires PlainCycle to see exactly the listed pairs, from 1 against 0 up to 21 against 15. The tolerance test compares both cycle tests on offsets such as 0.9e-15 and 4e-15 in each part and on both sides.

As a first example, take z0 = 0, c = 3 and a bailout of 4. The first iterate is 3 for any of the exponents 0, 1, 3 and 100, and its square, 9, exceeds 4. With a limit of 1 only z0 is tested, so the count is 0, while a limit of 2 reaches z1 and gives 1. Today the neighbouring lines state this boundary only for the quadratic and smooth kernels with a limit of 1; the new checks state both sides of it for the power kernels, periodic or not.

The second example shows a cycle that wins over an escape. Take exponent -2, c = 0, a bailout of 1e200 and a starting value of size 1e8. The sizes run 1e8, 1e-16, 1e32, 1e-64 and 1e128. The fourth iterate z3 lies within 1e-15 of z1, so the periodic kernel returns 0 at n = 3. Without the cycle test, z4 escapes, because 1e256 is above 1e200, and the count is 4.

I let the size of that starting value range from 1e8 to 1e15 and the angle turn freely. At the lower end z1 is still inside the tolerance and z4 still escapes. At the upper end z2 has size 1e60, so its square, 1e120, stays below the bailout, and z3 at 1e-120 has a squared norm of 1e-240, which does not underflow. The expected results 4 and 0 therefore hold for the whole range.

For the random quadratic orbits I take limits that sit around the comparison steps, such as 2, 3, 4, 6, 7, 10 and 11, together with long ones up to 1000. Infinite and NaN bailouts are included because nothing escapes under them. The test also counts how many orbits ended in a cycle and how many escaped, since an equality check would say little if every result were 0. The minimums are far below what the sampled region should give.

The power test walks through fifteen exponents from -100 to 100. The values 65, 66 and 100 need 64, 65 and 99 multiplications, so they lie on both sides of powerRepeatSearch, which is 64. Exponent 0 gives z itself, so its map is z + c. A negative exponent starting at 0 yields NaN and never escapes, so each draw also runs from a random starting value. Each exponent must show at least one escape.

Smooth values are compared as bits, not as nearly equal floats, because one different operation early in an orbit may only show in the last place. The awkward starting values, with infinities, NaN and 1e300, now run through both periodic quadratic kernels as well. An infinite z0 ends at n = 0 there, so the smooth value at that point is what the check really pins.

Cancellation needs the same breadth. For c = 0.25 the orbit creeps towards 0.5 so slowly that the cycle test should not end it within 1 << 30 steps, which makes it a fair case for a raised flag, and escapeQuadraticPeriodic and escapePowerPeriodic must return 0 there. With a clear flag, the known orbit of -0.75+0.1i must still give 33 in those kernels and in escapePower, and the smooth kernels must return the same bits as without a flag.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "base/constants.h"
 #include "base/cycle.h"
 #include "base/power.h"
 #include "reference.h"
@@ -21,6 +22,72 @@
 {
     return std::bit_cast<uint64_t>(a.re) == std::bit_cast<uint64_t>(b.re) &&
            std::bit_cast<uint64_t>(a.im) == std::bit_cast<uint64_t>(b.im);
+}
+
+// The cycle test written out, sharing nothing with CycleTest: z against a
+// reference taken at ever longer intervals, at n = 1, 3, 6, 10, ... against
+// z0, z1, z3, z6, ...
+struct PlainCycle {
+    Complex reference;
+    int32_t next = 1;
+    int32_t gap = 1;
+
+    bool found(int32_t n, Complex z)
+    {
+        if (n != next) return false;
+        const double t = cycleTolerance;
+        const bool re = reference.re - t <= z.re && z.re <= reference.re + t;
+        const bool im = reference.im - t <= z.im && z.im <= reference.im + t;
+        if (re && im) return true;
+        reference = z;
+        next += ++gap;
+        return false;
+    }
+};
+
+// Where an orbit ended: z_n escaped or closed a cycle, or n is the limit.
+struct OrbitEnd {
+    int32_t n;
+    Complex z;
+    bool cycle;
+
+    int32_t count(int32_t maxIterations) const { return cycle || n == maxIterations ? 0 : n; }
+    float smooth(int32_t maxIterations) const
+    {
+        return cycle || n == maxIterations ? 0.0f : smoothValue(n, z.re, z.im);
+    }
+};
+
+// At every n the escape test, then the cycle test, then the step.
+template <class Step>
+OrbitEnd followOrbit(int32_t maxIterations, Complex z0, double bailout, bool periodic, Step step)
+{
+    Complex z = z0;
+    PlainCycle cycle{z0};
+    int32_t n = 0;
+    while (n < maxIterations) {
+        if (z.re * z.re + z.im * z.im > bailout) break;
+        if (periodic && cycle.found(n, z)) return {n, z, true};
+        z = step(z);
+        ++n;
+    }
+    return {n, z, false};
+}
+
+OrbitEnd quadraticPeriodicPlain(int32_t maxIterations, Complex z0, Complex c, double bailout)
+{
+    return followOrbit(maxIterations, z0, bailout, true, [c](Complex z) {
+        const double xy = z.re * z.im;
+        return Complex{(z.re * z.re - z.im * z.im) + c.re, (xy + xy) + c.im};
+    });
+}
+
+OrbitEnd powerPlain(int32_t maxIterations, int32_t exponent, Complex z0, Complex c, double bailout, bool periodic)
+{
+    return followOrbit(maxIterations, z0, bailout, periodic, [c, exponent](Complex z) {
+        const Complex w = complexPowIntPlain(z, exponent);
+        return Complex{w.re + c.re, w.im + c.im};
+    });
 }
 
 struct KernelCase {
@@ -46,6 +113,11 @@
         EXPECT_EQ(escapeQuadraticPeriodic(256, k.z0, k.c, 4.0), k.count);
         EXPECT_EQ(escapePower(256, 2, k.z0, k.c, 4.0), k.count);
         EXPECT_EQ(escapePowerPeriodic(256, 2, k.z0, k.c, 4.0), k.count);
+        // The loops the other tests compare with give the same.
+        EXPECT_EQ(quadraticPeriodicPlain(256, k.z0, k.c, 4.0).count(256), k.count);
+        EXPECT_FLOAT_EQ(quadraticPeriodicPlain(256, k.z0, k.c, 4.0).smooth(256), k.smooth);
+        EXPECT_EQ(powerPlain(256, 2, k.z0, k.c, 4.0, false).count(256), k.count);
+        EXPECT_EQ(powerPlain(256, 2, k.z0, k.c, 4.0, true).count(256), k.count);
         EXPECT_EQ(encodeCount(k.count), k.count * 16);
         const float v = escapeSmooth(256, k.z0, k.c, 4.0);
         EXPECT_FLOAT_EQ(v, k.smooth);
@@ -62,6 +134,14 @@
     EXPECT_EQ(escapeQuadratic(1, {0, 0}, {1, 0}, 4.0), 0);
     EXPECT_FLOAT_EQ(escapeSmooth(1, {3, 0}, {0, 0}, 4.0), -0.6644487f);
     EXPECT_EQ(escapeSmooth(1, {1, 0}, {0, 0}, 4.0), 0.0f);
+    // z1 = 3 of the power map escapes once the limit lets it be tested.
+    for (int32_t exponent : {0, 1, 3, 100}) {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(escapePower(1, exponent, {0, 0}, {3, 0}, 4.0), 0);
+        EXPECT_EQ(escapePower(2, exponent, {0, 0}, {3, 0}, 4.0), 1);
+        EXPECT_EQ(escapePowerPeriodic(1, exponent, {0, 0}, {3, 0}, 4.0), 0);
+        EXPECT_EQ(escapePowerPeriodic(2, exponent, {0, 0}, {3, 0}, 4.0), 1);
+    }
     for (int32_t limit : {0, -1, -1000}) {
         SCOPED_TRACE(limit);
         EXPECT_EQ(escapeQuadratic(limit, {3, 0}, {0, 0}, 4.0), 0);
@@ -98,6 +178,15 @@
     }
     const std::vector<std::pair<int, double>> expected = {{1, 0}, {3, 1}, {6, 3}, {10, 6}, {15, 10}, {21, 15}};
     EXPECT_EQ(comparisons, expected);
+
+    // The written-out test compares the same iterates.
+    PlainCycle plain{{0, 0}};
+    std::vector<std::pair<int, double>> plainComparisons;
+    for (int n = 0; n < 22; ++n) {
+        if (plain.next == n) plainComparisons.push_back({n, plain.reference.re});
+        EXPECT_FALSE(plain.found(n, {static_cast<double>(n), 0.0}));
+    }
+    EXPECT_EQ(plainComparisons, expected);
 }
 
 TEST(CycleTest, ToleranceIsAbsoluteAndNaNNeverMatches)
@@ -109,6 +198,16 @@
     EXPECT_FALSE(far.found(1, 1.0, 2.0 + 4e-15));
     CycleTest missing{nan, 0.0};
     EXPECT_FALSE(missing.found(1, nan, 0.0));
+
+    // The written-out test draws the same line, in each part and on each side.
+    for (double offset : {0.0, 0.9e-15, -0.9e-15, 4e-15, -4e-15, inf, nan}) {
+        SCOPED_TRACE(offset);
+        for (const Complex z : {Complex{1.0 + offset, 2.0}, Complex{1.0, 2.0 + offset}}) {
+            CycleTest cycle{1.0, 2.0};
+            PlainCycle plain{{1.0, 2.0}};
+            EXPECT_EQ(cycle.found(1, z.re, z.im), plain.found(1, z));
+        }
+    }
 }
 
 TEST(PeriodicKernels, CyclesEndTheOrbitEarly)
@@ -130,6 +229,54 @@
         EXPECT_EQ(escapeSmoothPeriodic(256, {0, 0}, {c, 0}, 4.0), 0.0f);
         EXPECT_EQ(escapeQuadratic(256, {0, 0}, {c, 0}, 4.0), 0);
     }
+}
+
+TEST(PeriodicKernels, ACycleFoundBeforeTheEscapeWins)
+{
+    // z <- z^-2 from 1e8 to 1e15 in any direction: z3 and z1 are both within
+    // the tolerance of 0, and z4 is the first to escape.
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> magnitude(8.0, 15.0);
+    std::uniform_real_distribution<double> angle(0.0, 6.28);
+    for (int i = 0; i < 500; ++i) {
+        const double size = std::pow(10.0, magnitude(random));
+        const double turn = angle(random);
+        const Complex z0{size * std::cos(turn), size * std::sin(turn)};
+        ASSERT_EQ(escapePower(256, -2, z0, {0, 0}, 1e200), 4) << z0.re << " " << z0.im;
+        ASSERT_EQ(escapePowerPeriodic(256, -2, z0, {0, 0}, 1e200), 0) << z0.re << " " << z0.im;
+        const OrbitEnd end = powerPlain(256, -2, z0, {0, 0}, 1e200, true);
+        ASSERT_TRUE(end.cycle);
+        ASSERT_EQ(end.n, 3);
+    }
+}
+
+TEST(PeriodicKernels, EqualTheWrittenOutLoopBitForBit)
+{
+    std::mt19937_64 random(20261223);
+    std::uniform_real_distribution<double> re(-2.5, 1.5);
+    std::uniform_real_distribution<double> im(-1.5, 1.5);
+    // Limits on both sides of the first comparisons, and long ones.
+    const int32_t limits[] = {0, 1, 2, 3, 4, 6, 7, 10, 11, 64, 256, 1000};
+    const double bailouts[] = {4.0, 16.0, 1e6, inf, nan};
+    int cycles = 0;
+    int escapes = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Complex a{re(random), im(random)};
+        const Complex b{re(random) * 0.6, im(random) * 0.6};
+        const int32_t limit = limits[i % std::size(limits)];
+        const double bailout = bailouts[i / std::size(limits) % std::size(bailouts)];
+        for (const auto& [z0, c] : {std::pair{Complex{0, 0}, a}, std::pair{a, b}}) {
+            const OrbitEnd end = quadraticPeriodicPlain(limit, z0, c, bailout);
+            ASSERT_EQ(escapeQuadraticPeriodic(limit, z0, c, bailout), end.count(limit))
+                << z0.re << " " << z0.im << " " << c.re << " " << c.im << " " << limit;
+            ASSERT_EQ(std::bit_cast<uint32_t>(escapeSmoothPeriodic(limit, z0, c, bailout)),
+                      std::bit_cast<uint32_t>(end.smooth(limit)));
+            if (end.cycle) ++cycles;
+            if (end.count(limit) > 0) ++escapes;
+        }
+    }
+    EXPECT_GT(cycles, 50);
+    EXPECT_GT(escapes, 1000);
 }
 
 TEST(ComplexPowInt, SmallPowersAndTheRulesForZeroAndNegative)
@@ -150,6 +297,39 @@
     }
     // A negative exponent's orbit starts at 0 and never escapes.
     EXPECT_EQ(escapePower(256, -3, {0, 0}, {0.1, 0.1}, 4.0), 0);
+}
+
+TEST(PowerKernels, EqualTheWrittenOutLoop)
+{
+    std::mt19937_64 random(20261224);
+    std::uniform_real_distribution<double> part(-1.5, 1.5);
+    // Short powers and those long enough to be watched for a repeat.
+    const int32_t exponents[] = {-100, -7, -3, -2, -1, 0, 1, 2, 3, 4, 5, 8, 65, 66, 100};
+    const int32_t limits[] = {0, 1, 2, 3, 7, 16, 64, 256};
+    const double bailouts[] = {4.0, 16.0, 1e6, inf, nan};
+    int escapes[std::size(exponents)] = {};
+    int cycles = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const Complex a{part(random), part(random)};
+        const Complex b{part(random), part(random)};
+        const std::size_t place = i % std::size(exponents);
+        const std::size_t round = i / std::size(exponents);
+        const int32_t n = exponents[place];
+        const int32_t limit = limits[round % std::size(limits)];
+        const double bailout = bailouts[round / std::size(limits) % std::size(bailouts)];
+        for (const auto& [z0, c] : {std::pair{Complex{0, 0}, a}, std::pair{a, b}}) {
+            const int32_t plain = powerPlain(limit, n, z0, c, bailout, false).count(limit);
+            ASSERT_EQ(escapePower(limit, n, z0, c, bailout), plain)
+                << n << " " << z0.re << " " << z0.im << " " << c.re << " " << c.im << " " << limit;
+            const OrbitEnd end = powerPlain(limit, n, z0, c, bailout, true);
+            ASSERT_EQ(escapePowerPeriodic(limit, n, z0, c, bailout), end.count(limit))
+                << n << " " << z0.re << " " << z0.im << " " << c.re << " " << c.im << " " << limit;
+            if (plain > 0) ++escapes[place];
+            if (end.cycle) ++cycles;
+        }
+    }
+    for (std::size_t place = 0; place < std::size(exponents); ++place) EXPECT_GT(escapes[place], 0) << exponents[place];
+    EXPECT_GT(cycles, 10);
 }
 
 TEST(ScalarKernels, EqualThePlainLoopsBitForBit)
@@ -183,6 +363,10 @@
         EXPECT_EQ(escapeQuadratic(100, z0, {0.1, 0}, 4.0), escapeQuadraticPlain(100, z0, {0.1, 0}, 4.0));
         EXPECT_EQ(std::bit_cast<uint32_t>(escapeSmooth(100, z0, {0.1, 0}, 4.0)),
                   std::bit_cast<uint32_t>(escapeSmoothPlain(100, z0, {0.1, 0}, 4.0)));
+        const OrbitEnd end = quadraticPeriodicPlain(100, z0, {0.1, 0}, 4.0);
+        EXPECT_EQ(escapeQuadraticPeriodic(100, z0, {0.1, 0}, 4.0), end.count(100));
+        EXPECT_EQ(std::bit_cast<uint32_t>(escapeSmoothPeriodic(100, z0, {0.1, 0}, 4.0)),
+                  std::bit_cast<uint32_t>(end.smooth(100)));
     }
 }
 
@@ -312,6 +496,8 @@
     CancelFlag cancel{true};
     EXPECT_EQ(escapeQuadratic(1 << 30, {0, 0}, {0, 0}, 4.0, &cancel), 0);
     EXPECT_EQ(escapeSmoothPeriodic(1 << 30, {0, 0}, {0.25, 0}, 4.0, &cancel), 0.0f);
+    EXPECT_EQ(escapeQuadraticPeriodic(1 << 30, {0, 0}, {0.25, 0}, 4.0, &cancel), 0);
+    EXPECT_EQ(escapePowerPeriodic(1 << 30, 2, {0, 0}, {0.25, 0}, 4.0, &cancel), 0);
     EXPECT_EQ(escapePower(1 << 30, INT32_MAX, {0, 0}, {0.1, 0}, 4.0, &cancel), 0);
     (void)complexPowInt({1, 0}, INT32_MIN, &cancel);
     (void)complexPowInt({1, 0}, INT32_MAX, &cancel);
@@ -326,6 +512,12 @@
     // A flag that stays clear changes nothing.
     CancelFlag clear{false};
     EXPECT_EQ(escapeQuadratic(256, {0, 0}, {-0.75, 0.1}, 4.0, &clear), 33);
+    EXPECT_EQ(escapeQuadraticPeriodic(256, {0, 0}, {-0.75, 0.1}, 4.0, &clear), 33);
+    EXPECT_EQ(escapePower(256, 2, {0, 0}, {-0.75, 0.1}, 4.0, &clear), 33);
+    EXPECT_EQ(escapePowerPeriodic(256, 2, {0, 0}, {-0.75, 0.1}, 4.0, &clear), 33);
+    const uint32_t smooth = std::bit_cast<uint32_t>(escapeSmooth(256, {0, 0}, {-0.75, 0.1}, 4.0));
+    EXPECT_EQ(std::bit_cast<uint32_t>(escapeSmooth(256, {0, 0}, {-0.75, 0.1}, 4.0, &clear)), smooth);
+    EXPECT_EQ(std::bit_cast<uint32_t>(escapeSmoothPeriodic(256, {0, 0}, {-0.75, 0.1}, 4.0, &clear)), smooth);
     EXPECT_TRUE(sameBits(complexPowInt({0.9, 0.2}, 77, &clear), complexPowIntPlain({0.9, 0.2}, 77)));
 }
 
